When two or more map signs stand on the same cell, the minimap puts them at exactly the same screen position, so they cover one another and the player cannot tell that there are several. Signs sharing a cell should stand in a row centred on it, in id order: 8 pixels apart at interface scale 1, closer together when more than four share the cell. Near the left or right edge of the control the row should move inwards. The row must close up or grow when a sign leaves or joins. A sign alone on its cell stays where it is today.

Both places that position signs do the same thing. SetView walks m_aSigns and calls PlaceSign with the result of CellToScreen for each sign, and UpdateSigns does the same for a sign that is new or has moved. CellToScreen receives the world and the sign's x and y, so two signs with equal x and y get equal screenX and screenY. Nothing afterwards tells them apart, and one picture lies on the other.

Take two signs with ids 3 and 7 on a cell that lies at screen x 100, in a control that runs from 0 to 200 at interface scale 1. Today both get screenX 100. I want 96 for id 3 and 104 for id 7, with screenY the same for both. A third sign on the cell should give 92, 100 and 108.

The step is half of SignSide, which is 16, so 8 pixels. A full 16 pixels would separate the pictures completely, but the row would then wander further from the cell it stands for. With half a side, a good part of each picture stays uncovered and the row still reads as belonging to one place.

The row also needs a limit, since nothing bounds how many signs share a cell. I cap the distance from the first position to the last at 24 pixels. Up to four signs keep the full step, because three steps of 8 make 24. Five signs use 24 / 4 = 6 pixels and stand at -12, -6, 0, 6 and 12 from the cell. Both measures are multiplied by the horizontal interface scale, because the sign's rectangle grows with that scale too.

The shift belongs in screenX, before PlaceSign runs. PlaceSign is public and takes a sign with its screen position already filled in, so it can keep its present contract and derive the window from the shifted point. Shifting the window afterwards would mean repeating its clipping and texture coordinate work. The consequence is that screenX of a sign in a row no longer equals what CellToScreen gives for its cell, and anyone reading it through GetSigns will notice that. For a sign alone on its cell the function returns the cell's x untouched, so that value stays the same.

The tips of the diamond need care. A cell near the right tip may lie at x 198 in the control from 0 to 200. Four signs there would stand at 186, 194, 202 and 210, and the last could be clipped away entirely, although it is at least partly visible at 198 today. I therefore move the centre of the row so that its outer positions stay between the left and right of GetRect(). In this example the centre becomes 188 and the positions are 176, 184, 192 and 200. I apply this to rows alone, so a single sign is not pulled inwards.

I write that limit with std::min inside std::max instead of std::clamp. A control narrower than the row would make the lower bound larger than the upper one, which std::clamp does not allow. With the nested calls the left bound simply wins.

A cell outside the shown span is a separate case. CellToScreen then answers 0, and the sign is hidden. The shift is applied only when the answer is non-zero, so hidden signs keep the coordinates CellToScreen gives them. Signs on one cell are visible or hidden together, so a row never loses some of its members this way.

The harder part is keeping rows current. UpdateSigns leaves a sign alone when its own cell has not changed, but now its position also depends on its neighbours. If id 7 arrives beside id 3, id 3 has to move from 100 to 96, and if id 7 goes away, id 3 has to return to 100. Placing each sign as it is met cannot achieve that, since the row is not complete until the world's list has been walked.

So I collect the touched cells during the walk: the cell of a new sign, the old and the new cell of a moved one, and the cell of each sign about to be erased. Once the list is final, the signs on those cells are placed. I considered placing every sign whenever anything changed, which is shorter. Collecting cells keeps the existing behaviour that signs on undisturbed cells are not touched, and on a frame without changes the search through an empty vector costs next to nothing.

This forces an order. Signs that were not seen must be erased before the placing, or a departed sign would still count as a member of its row. Placing must still come before the animation, as it does now, because PlaceSign probably starts the phase and counter of a new window, and doing that after AnimateSign would throw away the first count. The sequence is therefore walk, sweep, place, animate. Since only seen signs survive the sweep, the animation loop no longer needs its own test of seen, and the same signs are advanced under the same m_nSignClock condition.

The row order comes from the ids, not from the order in the world's list, so a sign does not swap places with its neighbour when that list is rearranged. Counting row members compares x and y and ignores z. That is enough after the sweep, because a sign on the other level is not marked as seen and is gone by then. SetView works on the list as the last update left it, so it sees the same rows.

Counting goes through the whole list for each sign placed, which is quadratic in SetView. A map probably carries a few dozen signs at most, and the work per pair is two comparisons, so I prefer this to keeping a second index by cell. The comment in SetView that explains why every sign is placed again must also change, since it speaks of a sign's own cell only.

A test should put two signs on one shown cell away from the edges, call UpdateSigns and expect screenX 4 below and 4 above what CellToScreen gives, with equal screenY. It should then take one sign out of the world's list, update again and expect the other back at the cell's own x. Further cases worth pinning down are a sign moving from one shared cell to another, five signs with steps of 6, a row beside the right tip, and a SetView call that keeps the row apart. A sign alone on its cell should be checked against CellToScreen directly, and the phase of a new sign should be the same as today after its first update.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,10 @@
 constexpr int32_t Angle315 = 224;
 constexpr float MaxScale = 4.0f;
 constexpr int32_t SignSide = 16;
+// Signs that share a cell stand in a row: the distance from one to the next, half a sign, and the
+// largest distance from the first to the last, both in pixels at interface scale 1.
+constexpr float SignRowStep = static_cast<float>(SignSide) / 2.0f;
+constexpr float SignRowWidth = 24.0f;
 constexpr int32_t PingPongPhases = 6;
 constexpr int32_t PlainPhases = 4;
 constexpr int32_t SignOriginPlain = 0;
@@ -97,6 +103,44 @@
     x = static_cast<int32_t>(camera.x);
     y = static_cast<int32_t>(camera.y);
     return true;
+}
+
+// The screen x of a visible sign whose cell lies at cellX. A sign alone on its cell stays there;
+// signs that share a cell stand side by side in the order of their ids, centred on the cell.
+int32_t SignRowX(const CMiniMapView& view, const SMiniMapSign& sign, int32_t cellX, float scaleX)
+{
+    int32_t shared = 0;
+    int32_t before = 0;
+    for (const SMiniMapSign& other : view.GetSigns())
+    {
+        if (other.x != sign.x || other.y != sign.y)
+            continue;
+        ++shared;
+        if (other.id < sign.id)
+            ++before;
+    }
+    if (shared < 2)
+        return cellX;
+    // Up to 4 signs take the full step; more of them move closer together: 5 signs stand
+    // 24 / 4 = 6 pixels apart.
+    const float step = std::min(SignRowStep, SignRowWidth / static_cast<float>(shared - 1)) * scaleX;
+    const float half = step * static_cast<float>(shared - 1) / 2.0f;
+    // Near the left or right tip of the diamond the whole row moves inwards, so that its outer
+    // signs are not clipped away. In a control narrower than the row the left bound wins.
+    const CInt4& rect = view.GetRect();
+    const float low = static_cast<float>(rect.left) + half;
+    const float high = static_cast<float>(rect.right) - half;
+    const float centre = std::max(std::min(static_cast<float>(cellX), high), low);
+    return static_cast<int32_t>(std::lround(centre - half + step * static_cast<float>(before)));
+}
+
+// Places a sign of the view's list at its cell, or at its place in the row when it shares the cell.
+void PlaceSignInRow(CMiniMapView& view, const CW& world, SMiniMapSign& sign, float scaleX)
+{
+    const int32_t visible = view.CellToScreen(world, sign.x, sign.y, sign.screenX, sign.screenY);
+    if (visible != 0)
+        sign.screenX = SignRowX(view, sign, sign.screenX, scaleX);
+    view.PlaceSign(sign, visible);
 }
 
 } // namespace
@@ -255,10 +299,10 @@
     }
     if (m_pSignTexture != nullptr)
     {
-        // Each sign is placed again because UpdateSigns leaves signs alone whose cell has not
-        // changed, and the view may have moved under them.
+        // Each sign is placed again because UpdateSigns leaves signs alone on cells that neither
+        // gained nor lost a sign, and the view may have moved under them.
         for (SMiniMapSign& sign : m_aSigns)
-            PlaceSign(sign, CellToScreen(world, sign.x, sign.y, sign.screenX, sign.screenY));
+            PlaceSignInRow(*this, world, sign, m_fScaleX);
     }
 }
 
@@ -314,9 +358,12 @@
     if (m_pSignTexture == nullptr)
         return;
     // Starts a mark and sweep: signs met in the world's list are marked again, and the rest are
-    // erased at the end, be they gone, on the other level or filtered out.
+    // erased after the walk, be they gone, on the other level or filtered out.
     for (SMiniMapSign& sign : m_aSigns)
         sign.seen = 0;
+    // The cells that gain or lose a sign. A sign's place depends on the others on its cell, so the
+    // signs on these cells are placed once the list is complete.
+    std::vector<std::pair<int32_t, int32_t>> touched;
     const int32_t tunnelView = (world.m_dwFlags & minimapflags::TunnelLevel) != 0 ? 1 : 0;
     const CLocalPlayer* local = CGame::GetLocalController();
     const bool filtered = local != nullptr && local->m_bShowMapSigns != 0;
@@ -349,24 +396,36 @@
         }
         else
         {
+            // The cell it leaves; the one it comes to is noted below.
+            touched.emplace_back(it->x, it->y);
             it->x = mapSign.x;
             it->y = mapSign.y;
             it->z = mapSign.z;
         }
-        PlaceSign(*it, CellToScreen(world, it->x, it->y, it->screenX, it->screenY));
+        touched.emplace_back(it->x, it->y);
         it->seen = 1;
     }
-    // Several calls in a row with the same frame count advance the animation once.
+    // Erased before the placing, so that a sign that is gone takes no place in a row.
+    for (const SMiniMapSign& sign : m_aSigns)
+    {
+        if (sign.seen == 0)
+            touched.emplace_back(sign.x, sign.y);
+    }
+    std::erase_if(m_aSigns, [](const SMiniMapSign& sign) { return sign.seen == 0; });
+    for (SMiniMapSign& sign : m_aSigns)
+    {
+        const std::pair<int32_t, int32_t> cell(sign.x, sign.y);
+        if (std::find(touched.begin(), touched.end(), cell) != touched.end())
+            PlaceSignInRow(*this, world, sign, m_fScaleX);
+    }
+    // Several calls in a row with the same frame count advance the animation once. It comes after
+    // the placing, which starts the animation of a new window.
     if (frameCount != m_nSignClock)
     {
         m_nSignClock = frameCount;
         for (SMiniMapSign& sign : m_aSigns)
-        {
-            if (sign.seen != 0)
-                AnimateSign(sign);
-        }
-    }
-    std::erase_if(m_aSigns, [](const SMiniMapSign& sign) { return sign.seen == 0; });
+            AnimateSign(sign);
+    }
 }
 
 void CMiniMapView::PlaceSign(SMiniMapSign& sign, int32_t visible)
